The record tests leave gaps around what an archive export relies on. Dates typed on the command line are checked one at a time, never as a from/to range with an open, unusable or reversed bound. The field mapping leaves the mode, the first value's status and the calibration date unchecked. Nothing checks how record lines are read out of a measurement text, and a record from another kind of meter is checked only as a refusal of the whole set. Please cover these cases, so that a mistake there fails a test rather than producing a wrong export.

The date checks call ParseUserDateTime with a single text and a flag that says whether the end of the typed period is wanted. They show that "15.03.2024 09:12" with true gives 09:12:59 and that a full "2024-03-15T09:12:44" with false stays as it is. The mixed cases are absent: a full time with the flag set, and a time without seconds with the flag clear.

Those two cases matter because the flag must fill only what the user left out. If the end flag overwrote the seconds every time, "2024-03-15 09:12:44" with true would come back as 09:12:59, and the present checks around that place would still pass. With the new check the expected result is 2024-03-15T09:12:44. I also expect "2024-03-15T09:12" with false to give 09:12:00, the counterpart of the 09:12:59 that is already pinned.

A user who asks for a period types two dates, though, not one. The program has ParseDateRange for that: it takes both texts, allows either to be empty, makes the second a day's end and reports which bound cannot be used. The archive's filter treats both bounds as inclusive, so a wrong second there silently drops or adds records.

I test the range as a table of pairs, because the cases differ only in their texts. The pair "2024-03-15" and "2024-03-15" has to give 00:00:00 and 23:59:59 of that day; if both bounds were read as starts, the range would shrink to one second. The same minute typed twice, once with a "T" and once with a blank, has to run from 09:12:00 to 09:12:59. An open bound stays an empty text, and two open bounds are no problem at all.

The output strings are declared inside the loop, so each pair starts with empty ones. A shared pair of strings could carry the bound of the previous row into a row that expects "", and the failure would then depend on the order of the table. Each check also prints the two typed texts, because a failing row is otherwise hard to find.

The unusable ranges get their own test, since there the answer is the RangeProblem and not the ISO text. 30 February as the first bound must give From, and as the second bound it must give To. For Reversed I use two days in the wrong order and also two times on the same day, 10:00 before 09:00, because a comparison of the dates alone would accept the latter. I make no claim about the output strings in these cases, nor about which bound is named when both are wrong, because I have no firm ground for either.

In the 14-column mapping, the line holds "AR" between "NO3-N" and "1:10", and the checks step from citation straight to dilution. If the mapping put "AR" somewhere else, or lost it, the neighbouring checks would still pass. I add the mode there, together with the unit "mg/l" and the status "OK" of the first value, whose text and number are already compared. The status deserves it in particular, because the archive can filter on values marked OK.

The 10-column record has the same kind of gap. Its line ends in "OK;Kal;14.03.2024;08:30:00", and the present checks compare the flags "Kal" and the calibration time, but neither the "OK" nor the calibration date. The measurement date in that line is also 14.03.2024, so the calibration date check cannot tell the two columns apart by value; it does catch an empty or shifted field. I also check measuredAt, which must use the measurement's 10:12:05 and not the calibration's 08:30:00. The comment above the record lists the fields by position, so I extend it with fields 7 and 9.

The last record in the mapping test is a short line read with seven columns, and it shows only that missing fields stay empty and that the line is kept as it came. A complete 7-column line is a different matter. For "1;14.03.2024;10:01:12;17;<0.02;FNU;UR" I expect the value text "<0.02" without a number, the unit "FNU" and the status "UR", and empty flags, since this column set has none.

I add one record whose date is 31.04.2024. Its measuredAt must be empty, because no such day exists, while the date, the time and the value "128" stay as the meter sent them. That separates two things that are easily confused: an unreadable moment is not a reason to discard the rest of the record. The archive keeps undated records, so this is an ordinary input for it.

Reading the lines out of a measurement text gets a small test of its own. The text starts with CR LF, separates its lines with CR LF and closes with "\r\n!\r\n>". From two framed lines I expect exactly those two lines, with no trace of the "!" or the ">". The framing alone, and an empty text, must give no lines. I keep the text in a named string because RecordLines returns string views, and a temporary would be gone before the comparison.

For mixed kinds of meter, the existing check says only that RecordsAsDataSet returns false for a and turbidity. RecordDataSet works record by record and is documented to leave out the record it refuses. So I add a, then turbidity, then b, and expect true, false and true. The resulting text must hold the lines of a and b with nothing between them except CR LF. A builder that appended the line before it compared the column sets would still return false, yet it would write a turbidity line into a photometer's data set; only the comparison of the text finds that.

A second builder starts with turbidity and must then refuse a. This shows that the first record decides the column set, and not some fixed preference for the 14-column one. In the first builder I also compare the meter name, the user and the minute of the header, because the refused record must not disturb them. I do not reuse a builder after Take, since the checks here are about which records go in.

I considered putting all of this through a real archive query and a written file. That would need a database and would say less about where a fault lies, whereas these functions take plain values and answer directly. Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented behaviour and from the cases already pinned; I have not run them, so the first run still has to confirm them.

@@ -58,10 +58,46 @@
     EXPECT_EQ(iso, "2024-03-15T23:59:59");
     ASSERT_TRUE(ParseUserDateTime("15.03.2024 09:12", true, iso));
     EXPECT_EQ(iso, "2024-03-15T09:12:59");
+    // The flag fills only what was left out: typed seconds stand even where the end is asked for,
+    // and a time without seconds starts its minute with false.
+    ASSERT_TRUE(ParseUserDateTime("2024-03-15 09:12:44", true, iso));
+    EXPECT_EQ(iso, "2024-03-15T09:12:44");
+    ASSERT_TRUE(ParseUserDateTime("2024-03-15T09:12", false, iso));
+    EXPECT_EQ(iso, "2024-03-15T09:12:00");
     ASSERT_TRUE(ParseUserDateTime("2024-03-15T09:12:44", false, iso));
     EXPECT_EQ(iso, "2024-03-15T09:12:44");
     for (const char* wrong : {"2024-02-30", "März", "2024-03-15T25:00", "", "2024-03-15Tx"})
         EXPECT_FALSE(ParseUserDateTime(wrong, false, iso)) << wrong;
+}
+
+TEST(ArchiveRecords, ATypedRangeRunsFromItsStartToItsEnd)
+{
+    // Either bound may be left open and then stays empty; one day typed twice is that whole day,
+    // one minute typed twice that whole minute.
+    const struct { const char* from; const char* to; const char* isoFrom; const char* isoTo; } ranges[] = {
+        {"2024-03-14", "15.03.2024", "2024-03-14T00:00:00", "2024-03-15T23:59:59"},
+        {"2024-03-15", "2024-03-15", "2024-03-15T00:00:00", "2024-03-15T23:59:59"},
+        {"2024-03-15T09:12", "2024-03-15 09:12", "2024-03-15T09:12:00", "2024-03-15T09:12:59"},
+        {"2024-03-15", "", "2024-03-15T00:00:00", ""},
+        {"", "2024-03-15", "", "2024-03-15T23:59:59"},
+        {"", "", "", ""},
+    };
+    for (const auto& r : ranges) {
+        std::string from, to;
+        EXPECT_EQ(ParseDateRange(r.from, r.to, from, to), RangeProblem::None) << r.from << " to " << r.to;
+        EXPECT_EQ(from, r.isoFrom) << r.from << " to " << r.to;
+        EXPECT_EQ(to, r.isoTo) << r.from << " to " << r.to;
+    }
+}
+
+TEST(ArchiveRecords, AnUnusableRangeNamesItsProblem)
+{
+    std::string from, to;
+    EXPECT_EQ(ParseDateRange("2024-02-30", "2024-03-15", from, to), RangeProblem::From);
+    EXPECT_EQ(ParseDateRange("2024-03-15", "2024-02-30", from, to), RangeProblem::To);
+    // Reversed by the day, and by the time within one day.
+    EXPECT_EQ(ParseDateRange("2024-03-16", "2024-03-15", from, to), RangeProblem::Reversed);
+    EXPECT_EQ(ParseDateRange("2024-03-15T10:00", "2024-03-15T09:00", from, to), RangeProblem::Reversed);
 }
 
 TEST(ArchiveRecords, FieldsAreTakenByTheMetersColumnSet)
@@ -75,7 +111,11 @@
     EXPECT_EQ(p.sampleId, "2");
     EXPECT_EQ(p.program, "910");
     EXPECT_EQ(p.citation, "NO3-N");
+    // Field 7, between the citation and the dilution, is the mode.
+    EXPECT_EQ(p.mode, "AR");
     EXPECT_EQ(p.dilution, "1:10");
+    EXPECT_EQ(p.value1.unit, "mg/l");
+    EXPECT_EQ(p.value1.valid, "OK");
     EXPECT_EQ(p.value1.value, "41.7");
     ASSERT_TRUE(p.value1.number);
     EXPECT_DOUBLE_EQ(*p.value1.number, 41.7);
@@ -85,11 +125,14 @@
     EXPECT_EQ(p.value2.valid, "UR");
 
     // Column set 10 has no program column, so program stays empty. Field 5 is value1, 6 its unit,
-    // 8 flags and 10 calTime.
+    // 7 its status, 8 flags, 9 calDate and 10 calTime.
     const ArchivedRecord t = MapRecord("3;14.03.2024;10:12:05;18;128;FNU;OK;Kal;14.03.2024;08:30:00", 10);
+    EXPECT_EQ(t.measuredAt, "2024-03-14T10:12:05");
     EXPECT_EQ(t.value1.value, "128");
     EXPECT_EQ(t.value1.unit, "FNU");
+    EXPECT_EQ(t.value1.valid, "OK");
     EXPECT_EQ(t.flags, "Kal");
+    EXPECT_EQ(t.calDate, "14.03.2024");
     EXPECT_EQ(t.calTime, "08:30:00");
     EXPECT_EQ(t.program, "");
 
@@ -97,6 +140,21 @@
     const ArchivedRecord s = MapRecord("1;14.03.2024;10:01:12", 7);
     EXPECT_EQ(s.value1.value, "");
     EXPECT_EQ(s.line, "1;14.03.2024;10:01:12");
+
+    // Column set 7 is one value with its unit and status; a bound keeps its text.
+    const ArchivedRecord v = MapRecord("1;14.03.2024;10:01:12;17;<0.02;FNU;UR", 7);
+    EXPECT_EQ(v.value1.value, "<0.02");
+    EXPECT_FALSE(v.value1.number);
+    EXPECT_EQ(v.value1.unit, "FNU");
+    EXPECT_EQ(v.value1.valid, "UR");
+    EXPECT_EQ(v.flags, "");
+
+    // A date that names no real day gives no moment; the fields stay as the meter sent them.
+    const ArchivedRecord u = MapRecord("2;31.04.2024;10:03:40;18;128;FNU;OK", 7);
+    EXPECT_EQ(u.measuredAt, "");
+    EXPECT_EQ(u.date, "31.04.2024");
+    EXPECT_EQ(u.time, "10:03:40");
+    EXPECT_EQ(u.value1.value, "128");
 }
 
 TEST(ArchiveRecords, EveryAuditActionReadsBackFromItsName)
@@ -114,6 +172,20 @@
     EXPECT_FALSE(AuditActionFromName("delete-everything", unused));
 }
 
+
+// The record lines of a measurement text, without the CR LF around them and the end mark.
+TEST(ArchiveRecords, AMeasurementTextGivesItsRecordLines)
+{
+    const std::string text =
+        "\r\n1;14.03.2024;10:01:12;17;<0.02;FNU;UR\r\n2;14.03.2024;10:03:40;18;128;FNU;OK\r\n!\r\n>";
+    const auto lines = RecordLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1;14.03.2024;10:01:12;17;<0.02;FNU;UR");
+    EXPECT_EQ(lines[1], "2;14.03.2024;10:03:40;18;128;FNU;OK");
+    // The framing alone holds no record, and neither does an empty text.
+    EXPECT_TRUE(RecordLines("\r\n!\r\n>").empty());
+    EXPECT_TRUE(RecordLines("").empty());
+}
 
 // Records for a worksheet or a printout: one data set with the lines as sent, its header's user
 // and time the export's; records of two kinds of meter have no column set in common.
@@ -137,6 +209,21 @@
     // A 7-column turbidity record cannot share a data set with a 14-column one, so the call
     // returns false.
     EXPECT_FALSE(RecordsAsDataSet({a, turbidity}, "Meier", {2026, 12, 13, 7, 30, 0}, data));
+
+    // Added one by one, the record of the other kind is left out; those before and after it stay.
+    RecordDataSet builder("Labor", {2026, 12, 13, 7, 30, 0});
+    EXPECT_TRUE(builder.Add(a));
+    EXPECT_FALSE(builder.Add(turbidity));
+    EXPECT_TRUE(builder.Add(b));
+    const MeasurementDataSet built = builder.Take();
+    EXPECT_EQ(built.strMeter, a.meterName);
+    EXPECT_EQ(built.strUser, "Labor");
+    EXPECT_EQ(built.curDate.minute, 30);
+    EXPECT_EQ(built.strMVals, "\r\n" + a.record.line + "\r\n" + b.record.line + "\r\n!\r\n>");
+    // The first record decides the column set, whichever kind it is of.
+    RecordDataSet turbidityFirst("Labor", {2026, 12, 13, 7, 30, 0});
+    EXPECT_TRUE(turbidityFirst.Add(turbidity));
+    EXPECT_FALSE(turbidityFirst.Add(a));
 }
 
 }  // namespace
